When two local folders with the same last component are added to one area, such as /srv/music and /mnt/nas/music, both sources are saved under the name "music", so the name does not tell them apart. A newly added local folder should get a name that also shows where it lies when another local folder in that area already uses the plain one. Clearing a local folder's name when renaming it currently saves a blank name; it should give the folder its automatic name again. Names already saved, typed names and the saved paths must stay as they are.

addLocalFolder sets record.name to LocalFolder::folderName(path) and looks at nothing else. By its declaration, folderName returns the last path component, so everything above that component is lost from the name. The path member still holds the full location, but the name is what the user reads and edits. The cause of the duplicate is therefore that the name is derived from the path alone, while whether it is distinctive depends on what the list already contains.

With the present lines, suppose the Music area holds /srv/music under the name "music" and the user adds /mnt/nas/music. The new record is also called "music". With the new lines the second record is called "music (nas)", and the first one is left alone. If a third folder, /backup/nas/music, follows, both "music" and "music (nas)" are taken, so it becomes "music (backup/nas)".

I extend the suffix by one parent folder at a time because the nearest parent is usually enough and keeps the name short. Putting the whole parent path in brackets would be simpler, but it would produce long names even where one word settles the matter. A counter such as "music 2" would be unique too, but it would not say which folder is meant, and that is the whole point here.

The parents can run out. The folder /music has no parent component, so if /srv/music already holds the name "music", the loop in ownFolderName has nothing to try. The same happens when every longer form is already in use. In those cases the function returns the path as chosen, so /music is named "/music". That is still readable, and it could clash only with a name the user typed in by hand.

Adding the same folder twice needs a decision. Today that gives two records with equal names, and I do not want to refuse the second or give it a different label, because it really is the same folder. isNameTaken therefore ignores records whose path has the same components. Adding /srv/music twice gives "music" both times, as it does now. Comparing components instead of raw text also means that /srv/music/ and /srv/music count as one folder.

The components have to be split by the same rule that folderName follows, which is a backslash when the path holds one and a slash otherwise. If the two disagreed, the bracketed part could repeat the folder's own name or contain half a path. separatorOf holds that rule for both splitting and joining, so a path written with backslashes gets its parents joined with backslashes as well.

Only records whose protocol is localFolder count as holding a name. The path of a server record belongs to that server, so comparing it with a local path would be meaningless: a server folder at /srv/music is not the local /srv/music. The need described here is also about local folders among themselves. A server source that happens to be called "music" therefore does not change what a local folder is called.

Rename belongs to the same purpose. At present it assigns whatever text it receives, so an empty string is saved as an empty name and the automatic one cannot be restored without typing it. Once automatic names can carry a suffix, retyping one is more awkward still. With the new lines, a name that is empty or consists of spaces gives a local folder with a path the result of ownFolderName. If the /mnt/nas/music record is renamed to "" while /srv/music is still called "music", it becomes "music (nas)" again.

In that call the list still contains the record being renamed, together with its old name. This needs no special handling, because the record has the same path components as the path being named and isNameTaken skips it. Records that are not local folders, and local ones without a path, keep the text as given, blank or not, since nothing here can derive a better name for them. A typed name that is not blank is stored exactly as passed, surrounding spaces included.

I considered putting the check into addSource, so that every kind of source would get a distinct name. Its contract is to append a copy of the record with only the type set, and a caller may rely on getting back the name it passed in. addLocalFolder is the place where the program invents a name itself, so that is where the choice belongs. I also leave existing records alone when a clash appears, because a saved name may be one the user chose.

The cost is small. addLocalFolder now reads the area's list once to choose the name, before addSource handles the append. Each candidate name then takes one pass over that list. Source lists are probably short, and adding a folder is a single user action, so I see no reason to hand a loaded list around. The stored form of a record does not change either: the name is still plain text, and path still holds exactly what was chosen. Callers that use the record returned by addLocalFolder see the longer name in it.

Tests should pin down the plain name for a first folder, "music (nas)" for the second, the two-level suffix for the third and "/music" for a folder directly under the root. They should also add one folder twice, with and without a trailing slash, and expect equal names. For rename, the useful cases are an empty name on a local folder, an empty name on a server record, and an ordinary name such as "Other", which the existing tests already pass for a Music source. The existing call that adds /srv/music should keep producing "music" as long as no other local folder in that list holds the name.

@@ -4,6 +4,9 @@
  * setCurrent for a current source. Both then hand the records that were stored before to
  * SourceSecrets. That lets the keyring drop the secrets of accounts that are gone and take the
  * secrets just saved.
+ *
+ * Local folders also get their automatic names here: the last component of the path, followed by
+ * parent folders in brackets when another local folder of the same list has that name already.
  */
 #include "core/SourceStore.h"
 
@@ -11,6 +14,56 @@
 #include "core/SourceSecrets.h"
 #include "tool/SettingsStore.h"
 #include "tool/StoreKeys.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The separator of a local path, by the rule of LocalFolder::folderName: "\\" when the path
+// holds one, else "/".
+QChar separatorOf(const QString &path)
+{
+    return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// The components of a local path; a trailing separator adds none.
+QStringList componentsOf(const QString &path)
+{
+    return path.split(separatorOf(path), Qt::SkipEmptyParts);
+}
+
+// Whether a local folder other than the one with these path components has the name. Records of
+// the same folder do not count, so a folder added twice gets the same name twice.
+bool isNameTaken(const QList<NetworkFolder> &list, const QString &name, const QStringList &components)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const NetworkFolder &record) {
+        return record.isProtocol(NetworkFolder::localFolder) && record.name == name
+            && componentsOf(record.path.value_or(QString())) != components;
+    });
+}
+
+// The automatic name of a local folder in a list: its last path component, or, when that is
+// taken, "music (nas)", then "music (mnt/nas)" and so on, with as few parents as will do.
+QString ownFolderName(const QString &path, const QList<NetworkFolder> &list)
+{
+    const QString plain = LocalFolder::folderName(path);
+    const QStringList components = componentsOf(path);
+    if (!isNameTaken(list, plain, components))
+        return plain;
+    const qsizetype parentCount = components.size() - 1;
+    for (qsizetype first = parentCount - 1; first >= 0; --first) {
+        const QString parents = components.mid(first, parentCount - first).join(separatorOf(path));
+        const QString name = QStringLiteral("%1 (%2)").arg(plain, parents);
+        if (!isNameTaken(list, name, components))
+            return name;
+    }
+    // No parents to tell it by, or every such name is taken: the path itself.
+    return path;
+}
+
+} // namespace
 
 SourceStore::SourceStore(SettingsStore &store)
     : m_store(store)
@@ -106,7 +159,8 @@
 NetworkFolder SourceStore::addLocalFolder(Area area, const QString &path)
 {
     NetworkFolder record;
-    record.name = LocalFolder::folderName(path);
+    // Named against the folders saved so far; their own names stay as they are.
+    record.name = ownFolderName(path, sources(area));
     record.path = path;
     // A local-folder record has no keyring key, so saving it moves no secrets.
     record.protocol = NetworkFolder::localFolder;
@@ -121,7 +175,13 @@
     if (index < 0 || index >= list.size())
         return false;
     // Only the name changes; the record's secrets are saved as they were loaded.
-    list[index].name = name;
+    NetworkFolder &record = list[index];
+    // A blank name gives a local folder its automatic name again. The record is still in the list
+    // with its old name, which does not count as taken because the path is the same.
+    if (name.trimmed().isEmpty() && record.isProtocol(NetworkFolder::localFolder) && record.path)
+        record.name = ownFolderName(*record.path, list);
+    else
+        record.name = name;
     save(key, list);
     return true;
 }
